The xlsx benchmark states targets for time and memory, but a reader has to judge them by eye. The writing side is the weakest: each write is timed once, and the limit of 64 MiB above the query's rows is never shown at all. An export that fails even prints a ratio of 0.00, which looks like a pass.

Repeat the writes as the reads are, report the write memory against its limit, and end the run with a verdict for each stated target. Running `bench_xlsx --check` should exit non-zero when a target is missed or could not be measured, while a missing LibreOffice or openpyxl counts as skipped.

The comment on top of the benchmark makes promises that the program only partly follows up. Reading has a ratio to the .xls reader, a ratio to openpyxl and a memory limit, and all three are printed next to their targets. Writing has a ratio to the plain loop and a memory limit, but only the ratio is printed. Whatever is printed, both ways out of `main` after the measurements return 0, so a script learns nothing from running it.

The write memory gap starts in `ExportItems`. It takes no `Measured`, so nothing records how much the query's rows occupy, and `Report` prints the default `dataKiB` of 0 for the export. Suppose the child starts at 10 MiB, peaks at 90 MiB and 40 MiB of that is the opened query. Today the line says 80 MiB above its start and data 0.0 MiB, which looks like a miss of the 64 MiB limit. The figure the target asks for is 80 less 40, so 40 MiB, well inside it.

I record the rows by taking `CurrentKiB()` before and after `query.Open()` and storing the difference, clamped at zero. `TQuery` is documented as a fully fetched query, so after the open its rows should be in memory. The alternative is to walk the fields and add up text lengths, but that would count some other representation and would touch every row before the export does. The resident difference also includes whatever the database library keeps from the open, so it is an approximation, and the comments say what is counted.

The write times have a different weakness: one export and one loop, each run once. With invented numbers, say the five exports take 0.50, 0.52, 0.55, 0.56 and 0.90 s and the loops 0.38 to 0.42 s with a median of 0.40 s. A single export that happens to be the 0.90 s one gives 2.25 and an apparent miss. The medians give 0.55 / 0.40, about 1.38, with a range from 0.50 / 0.42 to 0.90 / 0.38, about 1.19 to 2.37. `Repeat` and `Runs` already do exactly this for reads, so I use them for writes with the same `kRuns`.

The plain loop needs its cells prepared outside the measurement. `rows` is filled in the child, so the parent's vector stays empty and every repetition has to prepare it again. That makes the whole benchmark slower but leaves the timed part alone. The export's timed part still contains connecting and opening the query, as it does now; moving that out would change what the 1.5 limit means, which is a separate decision.

A failed step is the most misleading case. `InChild` hands back an empty `Measured` when the child dies, and the present guard only looks at `loop.seconds`. If the export fails and the loop takes 0.40 s, the output is 0.00 beside a target of at most 1.5, which reads as an excellent result. With the new code `RatioOf` yields zeros whenever either side lacks a result, the ratio line is left out, and the target is recorded as failed. `ReportRuns` also says "no result" instead of printing three zero times.

For the summary I want four outcomes rather than a plain pass or fail. Met and missed are obvious. Failed means that a step the target rests on gave nothing, and that must not pass quietly. Skipped covers a missing LibreOffice copy or missing openpyxl output, because the benchmark already treats those tools as optional and a machine without them should still be able to run the check.

One combination needs care: if openpyxl is missing and our own read also failed, calling the speed target skipped would blur a fault of ours. So that target is skipped only when openpyxl gave no result while our read did. `ReadWithOpenpyxl` gives the same empty answer for a missing module and for a script that crashes, so both end up as skipped; I accept that, since neither says anything against our reader.

For memory I judge the worst run and not the median run. The existing read line already puts the worst run right beside its target, and a peak limit that holds only in the typical run is not much of a limit. Time ratios keep using medians. The subtraction of start and data from the peak currently appears three times in the reading loop, and the write side would need it too, so it becomes a small member of `Measured`, with the maximum over the runs on `Runs`.

The limits themselves become named constants, because each is now used both in a detail line and in a verdict. Printed with `%g` they still come out as 2, 35, 1.5 and 64. The summary shows three decimals where the detail lines show fewer, so a ratio of 1.502 cannot appear as 1.50 next to a miss without explanation.

Whether the exit status should always reflect the verdict is a judgement call. Timings on a busy machine wobble, and somebody who runs the benchmark for its numbers should not start getting failures, so the default stays 0 and `--check` opts in. It exits with 2, which keeps a missed target distinct from the 1 that `main` returns when filling the database fails. `--keep` and `--check` may be given together. As soon as any other argument is present, all arguments go to `ReadOnly` as before.

The end of `main` has to change shape slightly: the `--keep` branch returns early today, which would bypass the status. Both branches now fall through to one return, with the folder removed only when it is not kept. The summary is printed before that, so the verdicts come ahead of the line that names the folder.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without soffice should list three skipped targets for the LibreOffice file and still be able to exit 0 under `--check`. Setting one limit absurdly low for a trial should give a miss and exit status 2, and the same trial without `--check` should exit 0. Making `ExportItems` throw should turn both write targets into failures and print no write ratio.

@@ -11,11 +11,12 @@
 // Writing: our .xlsx export of the open query beside libxlsxwriter's own
 // constant-memory loop writing the same cells with the same formats.
 //   targets: at most 1.5x the plain loop; peak memory at most 64 MiB above
-//   the query's rows.
+//   the query's rows (what opening the query leaves resident).
 //
 // Each measured step runs in a child process of its own so that its peak
-// memory is its own.  Reads are repeated (kRuns, openpyxl kScriptRuns) and
-// shown as min - median - max; the ratios take the medians.  Beside each
+// memory is its own.  Reads and writes are repeated (kRuns, openpyxl
+// kScriptRuns) and shown as min - median - max; the ratios take the medians,
+// the memory targets the worst run.  Beside each
 // .xlsx read stand three floors measured in the same run: inflating the
 // sheet part alone (which the reader does on a thread of its own beside
 // the scanning), the part's body read by our scanner with a handler that
@@ -23,6 +24,12 @@
 // handler does), and one expat parser over the part with such a handler
 // (what a reader built on expat alone cannot get below).  LibreOffice and
 // openpyxl are skipped when missing.
+//
+// The run ends with a line for each of these targets: met, missed, failed
+// (a step it rests on gave no result) or skipped (no LibreOffice copy, or
+// nothing from openpyxl).  `bench_xlsx --check` exits with kMissedStatus
+// when a target was missed or failed; without it the verdicts are only
+// printed.  It may be given together with --keep.
 //
 // For a profiler: `bench_xlsx --keep` leaves the files it made in place and
 // names their folder; `bench_xlsx FILE...` only reads the given workbooks,
@@ -65,6 +72,15 @@
 constexpr int kRuns = 5;
 constexpr int kScriptRuns = 3;
 
+// The targets of the comment on top.
+constexpr double kReadRatioTarget = 2;       // .xlsx read / .xls read, at most
+constexpr double kOpenpyxlRatioTarget = 35;  // openpyxl / our read, at least
+constexpr double kWriteRatioTarget = 1.5;    // our export / the plain loop, at most
+constexpr double kMemoryTargetMiB = 64;      // peak above the cells or rows, at most
+
+// What --check exits with when a target was missed or failed.
+constexpr int kMissedStatus = 2;
+
 long CurrentKiB() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -80,6 +96,8 @@
   long startKiB = 0;   // resident size when the measured work began
   long dataKiB = 0;    // what the work keeps as its result (cells, rows)
   long count = 0;
+  // The peak less what was there before the work and what the work keeps.
+  long ExtraKiB() const { return peakKiB - startKiB - dataKiB; }
 };
 
 // Runs prepare (unmeasured), then work, in a child process.
@@ -205,12 +223,15 @@
   FillItems(connection, kRows);
 }
 
-// Our export of the open item query to a file.
-long ExportItems(const std::string& home, const std::string& path) {
+// Our export of the open item query to a file.  Its data is the query's
+// rows: the resident memory that opening the query leaves behind.
+long ExportItems(const std::string& home, const std::string& path, Measured& m) {
   TConnection connection;
   ConnectDatabase(connection, TDatabaseKind::dkOrvella, home);
   TQuery query(ExportQueryDef(TMasterTable::mtItem), connection);
+  const long beforeOpen = CurrentKiB();
   query.Open();
+  m.dataKiB = std::max(0L, CurrentKiB() - beforeOpen);
   TFerran3XLS exporter;
   ApplyHostExportSettings(exporter);
   exporter.FileName = path;
@@ -290,9 +311,16 @@
 }
 
 // Repeated measures: min, median and max of the times; the rest from the
-// median run.
+// median run, but for the memory that a target limits: that of the worst.
 struct Runs {
   std::vector<Measured> runs;
+  // The most memory any of the runs took above its start and its data.
+  long WorstExtraKiB() const {
+    if (!Ok()) return 0;
+    long worst = runs.front().ExtraKiB();
+    for (const Measured& m : runs) worst = std::max(worst, m.ExtraKiB());
+    return worst;
+  }
   bool Ok() const {
     return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Measured& m) { return m.count > 0; });
   }
@@ -320,6 +348,10 @@
 }
 
 void ReportRuns(const char* what, const Runs& r, bool memory = true) {
+  if (!r.Ok()) {
+    std::printf("%-44s no result\n", what);
+    return;
+  }
   const Measured m = r.MedianRun();
   std::printf("%-44s %6.3f - %6.3f - %6.3f s", what, r.Min(), r.Median(), r.Max());
   if (memory) {
@@ -329,10 +361,75 @@
   std::printf("\n");
 }
 
-void Report(const char* what, const Measured& m) {
-  std::printf("%-44s %7.3f s  peak %6.1f MiB, %6.1f MiB above its start, data %5.1f MiB\n", what, m.seconds,
-              m.peakKiB / 1024.0, (m.peakKiB - m.startKiB) / 1024.0, m.dataKiB / 1024.0);
-}
+// How many times as long one measure took as another: the ratio of the
+// medians, and the least and the most that any two of their runs give.
+struct RunRatio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// All zero when either measure has no result.
+RunRatio RatioOf(const Runs& over, const Runs& under) {
+  if (!over.Ok() || under.Min() <= 0) return {};
+  return {over.Median() / under.Median(), over.Min() / under.Max(), over.Max() / under.Min()};
+}
+
+enum class TargetVerdict { kMet, kMissed, kFailed, kSkipped };
+constexpr const char* kVerdictWords[] = {"met", "MISSED", "FAILED", "skipped"};
+
+struct TargetLine {
+  std::string what;
+  TargetVerdict verdict = TargetVerdict::kFailed;
+  double value = 0;
+  const char* bound = "";  // "<=" or ">="
+  double limit = 0;
+  const char* unit = "";   // empty for a ratio
+};
+
+// The targets of the run and what became of them, for the summary at the
+// end and the exit status of --check.
+class TargetList {
+ public:
+  // measured: whether the steps the target rests on gave a result; without
+  // one the target has failed, whatever the value.
+  void AtMost(const std::string& what, bool measured, double value, double limit, const char* unit = "") {
+    Add({what, Judge(measured, value <= limit), value, "<=", limit, unit});
+  }
+  void AtLeast(const std::string& what, bool measured, double value, double limit, const char* unit = "") {
+    Add({what, Judge(measured, value >= limit), value, ">=", limit, unit});
+  }
+  // A tool the target needs, and which may be missing, gave nothing.
+  void Skipped(const std::string& what) { Add({what, TargetVerdict::kSkipped, 0, "", 0, ""}); }
+
+  // Prints the summary; true when no target was missed or failed.
+  bool Report() const {
+    const int missed = Count(TargetVerdict::kMissed), failed = Count(TargetVerdict::kFailed);
+    std::printf("targets: %d met, %d missed, %d failed, %d skipped\n", Count(TargetVerdict::kMet), missed, failed,
+                Count(TargetVerdict::kSkipped));
+    for (const TargetLine& line : lines_) {
+      std::printf("  %-7s  %-56s", kVerdictWords[static_cast<int>(line.verdict)], line.what.c_str());
+      if (line.verdict == TargetVerdict::kMet || line.verdict == TargetVerdict::kMissed) {
+        std::printf(" %8.3f%s  (target %s %g%s)", line.value, line.unit, line.bound, line.limit, line.unit);
+      }
+      std::printf("\n");
+    }
+    return missed == 0 && failed == 0;
+  }
+
+ private:
+  static TargetVerdict Judge(bool measured, bool holds) {
+    if (!measured) return TargetVerdict::kFailed;
+    return holds ? TargetVerdict::kMet : TargetVerdict::kMissed;
+  }
+  void Add(TargetLine line) { lines_.push_back(std::move(line)); }
+  int Count(TargetVerdict verdict) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const TargetLine& line) { return line.verdict == verdict; }));
+  }
+
+  std::vector<TargetLine> lines_;
+};
 
 double MiB(const std::string& path) {
   std::error_code error;
@@ -353,8 +450,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
-  if (argc > 1 && !keep) return ReadOnly(argc - 1, argv + 1);
+  bool keep = false, check = false, filesNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else {
+      filesNamed = true;
+    }
+  }
+  if (filesNamed) return ReadOnly(argc - 1, argv + 1);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tabrin-bench-xlsx-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -367,15 +474,31 @@
   }
 
   // Writing.
-  const Measured ours = InChild({}, [&](Measured&) { return ExportItems(home, xlsx); });
+  TargetList targets;
+  const Runs ours = Repeat(kRuns, [&] { return InChild({}, [&](Measured& m) { return ExportItems(home, xlsx, m); }); });
+  // Filled in each child anew, before its measured work; empty here.
   std::vector<std::vector<PlainCell>> rows;
-  const Measured loop = InChild([&] { rows = ItemCells(home); }, [&](Measured&) { return PlainLoop(rows, plain); });
-  InChild({}, [&](Measured&) { return ExportItems(home, xls); });
+  const Runs loop = Repeat(kRuns, [&] {
+    return InChild([&] { rows = ItemCells(home); }, [&](Measured&) { return PlainLoop(rows, plain); });
+  });
+  InChild({}, [&](Measured& m) { return ExportItems(home, xls, m); });
   std::printf("item sheet: %d rows x 19 columns; .xls %.1f MiB, .xlsx %.1f MiB (plain loop's %.1f MiB)\n", kRows,
               MiB(xls), MiB(xlsx), MiB(plain));
-  Report("write .xlsx: our export of the open query", ours);
-  Report("write .xlsx: libxlsxwriter's plain loop", loop);
-  if (loop.seconds > 0) std::printf("our .xlsx export / plain loop              %.2f  (target <= 1.5)\n", ours.seconds / loop.seconds);
+  std::printf("writing, %d runs each: min - median - max\n", kRuns);
+  ReportRuns("write .xlsx: our export of the open query", ours);
+  ReportRuns("write .xlsx: libxlsxwriter's plain loop", loop);
+  const RunRatio toLoop = RatioOf(ours, loop);
+  if (toLoop.median > 0) {
+    std::printf("our .xlsx export / plain loop                %.2f  (%.2f - %.2f; target <= %g)\n", toLoop.median,
+                toLoop.low, toLoop.high, kWriteRatioTarget);
+  }
+  if (ours.Ok()) {
+    std::printf("peak above start, less the query's rows      %.1f MiB (worst run %.1f MiB; target <= %g)\n",
+                ours.MedianRun().ExtraKiB() / 1024.0, ours.WorstExtraKiB() / 1024.0, kMemoryTargetMiB);
+  }
+  targets.AtMost("our .xlsx export / plain loop", toLoop.median > 0, toLoop.median, kWriteRatioTarget);
+  targets.AtMost("write memory above the query's rows", ours.Ok(), ours.WorstExtraKiB() / 1024.0, kMemoryTargetMiB,
+                 " MiB");
 
   // LibreOffice's copy of the same sheet.
   std::string loXlsx;
@@ -392,8 +515,14 @@
     std::string path;
   } files[] = {{"libxlsxwriter (our export)", xlsx}, {"LibreOffice", loXlsx}};
   for (const auto& file : files) {
+    const std::string timeTarget = std::string(".xlsx / .xls read, ") + file.name;
+    const std::string openpyxlTarget = std::string("openpyxl / our read, ") + file.name;
+    const std::string memoryTarget = std::string("read memory above the cells, ") + file.name;
     if (file.path.empty()) {
       std::printf("read .xlsx written by %s: skipped (soffice not found)\n", file.name);
+      targets.Skipped(timeTarget);
+      targets.Skipped(openpyxlTarget);
+      targets.Skipped(memoryTarget);
       continue;
     }
     const Runs read = Repeat(kRuns, [&] { return InChild({}, [&](Measured& m) { return ReadEveryCell(file.path, m); }); });
@@ -407,31 +536,42 @@
     ReportRuns("  floor: our scanner, handler idle", scan, false);
     ReportRuns("  floor: one expat parser, handler idle", parse, false);
     ReportRuns("  openpyxl read-only", openpyxl, false);
-    if (readXls.Median() > 0 && read.Median() > 0) {
-      std::printf("  .xlsx / .xls read                          %.2f  (%.2f - %.2f; target <= 2)\n",
-                  read.Median() / readXls.Median(), read.Min() / readXls.Max(), read.Max() / readXls.Min());
+    const RunRatio toXls = RatioOf(read, readXls);
+    if (toXls.median > 0) {
+      std::printf("  .xlsx / .xls read                          %.2f  (%.2f - %.2f; target <= %g)\n", toXls.median,
+                  toXls.low, toXls.high, kReadRatioTarget);
       std::printf("  scanner floor / .xls read                  %.2f\n", scan.Median() / readXls.Median());
       std::printf("  inflating floor / .xls read                %.2f\n", inflate.Median() / readXls.Median());
       std::printf("  one-parser floor / .xls read               %.2f\n", parse.Median() / readXls.Median());
     }
-    if (openpyxl.Median() > 0 && read.Median() > 0) {
-      std::printf("  openpyxl / our read                        %.1f  (%.1f - %.1f; target >= 35)\n",
-                  openpyxl.Median() / read.Median(), openpyxl.Min() / read.Max(), openpyxl.Max() / read.Min());
+    const RunRatio ofOpenpyxl = RatioOf(openpyxl, read);
+    if (ofOpenpyxl.median > 0) {
+      std::printf("  openpyxl / our read                        %.1f  (%.1f - %.1f; target >= %g)\n",
+                  ofOpenpyxl.median, ofOpenpyxl.low, ofOpenpyxl.high, kOpenpyxlRatioTarget);
     }
     // The data is counted unpacked (a TSheetCell per cell); the reader packs
     // its cells into a few bytes each, so this may well be below zero.
-    const Measured median = read.MedianRun();
-    long worst = median.peakKiB - median.startKiB - median.dataKiB;
-    for (const Measured& m : read.runs) worst = std::max(worst, m.peakKiB - m.startKiB - m.dataKiB);
-    std::printf("  peak above start, less the unpacked cells  %.1f MiB (worst run %.1f MiB; target <= 64)\n",
-                (median.peakKiB - median.startKiB - median.dataKiB) / 1024.0, worst / 1024.0);
-  }
-
+    if (read.Ok()) {
+      std::printf("  peak above start, less the unpacked cells  %.1f MiB (worst run %.1f MiB; target <= %g)\n",
+                  read.MedianRun().ExtraKiB() / 1024.0, read.WorstExtraKiB() / 1024.0, kMemoryTargetMiB);
+    }
+    targets.AtMost(timeTarget, toXls.median > 0, toXls.median, kReadRatioTarget);
+    // Without openpyxl there is nothing to compare with; a failed read of
+    // ours is a failure all the same.
+    if (read.Ok() && !openpyxl.Ok()) {
+      targets.Skipped(openpyxlTarget);
+    } else {
+      targets.AtLeast(openpyxlTarget, ofOpenpyxl.median > 0, ofOpenpyxl.median, kOpenpyxlRatioTarget);
+    }
+    targets.AtMost(memoryTarget, read.Ok(), read.WorstExtraKiB() / 1024.0, kMemoryTargetMiB, " MiB");
+  }
+
+  const bool targetsHold = targets.Report();
   if (keep) {
     std::printf("the files are kept in %s\n", home.c_str());
-    return 0;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  return check && !targetsHold ? kMissedStatus : 0;
+}
